Looking up a single section of the ini text copies each line and decodes the key names of sections nobody asked for. Make scanning lines cheaper, so that reading or writing one section does little work on the others, with the same results as today.

`parse` runs on each line of the text, for lookups and for writes, so its per-line cost is the cost of the scan. Today it starts with `text.mid`, which allocates a copy of the line. For any line with an `=` that is not a comment or a section header, it then makes another copy with `bytes.left(eq)` and decodes the name into a `QString`. The read loop uses a key only while `inSection` is true, so all of that is wasted on other sections. A caller that wants only `Backup` or `Database` from the ini file still pays for every other section in it.

I let `bytes` refer to the text in place through `QByteArray::fromRawData`, and pass the caller's `inSection` into `parse`. Headers must still be recognised everywhere, so the early return comes after the header test and before the search for `=`. The raw view is safe because `text` outlives the call and `Parsed` holds only a kind, an owned `QString` and an offset. `trimmed()` still copies when a line has outer whitespace, which I accept. A `QByteArrayView` would avoid that too, but it ties the code to newer Qt versions. Caching parsed sections would raise staleness questions that a cheaper scan does not.

Take `port = 5` starting at offset 40. Inside the wanted section, `eq` is 5 and `valueAt` is 46, both now and afterwards. Outside it, `parse` currently returns a `Key` named `port` that the read loop ignores; afterwards it returns `Other` without decoding anything. The flag passed in is the state before the line, which is right because a key line never changes the section.

The byte order mark needs care. Today it is removed from the copy and `offset` compensates; now `start` simply begins after it. For a first line holding the mark and `[Backup]`, `start` is 3 and the name is still `Backup`. Tests should pin down that header with the mark, the same key present in two sections, a section that appears twice, and an indented key. They should check both the values read and the bytes written.

@@ -36,13 +36,12 @@
     qsizetype valueAt = 0;  // for a key: where its value starts in the file (after "=")
 };
 
-Parsed parse(const QByteArray& text, const Line& line) {
-    QByteArray bytes = text.mid(line.start, line.end - line.start);
-    qsizetype offset = 0;
-    if (line.start == 0 && bytes.startsWith(kBom)) {
-        bytes.remove(0, kBom.size());
-        offset = kBom.size();
-    }
+// Outside the section looked for (inSection false) only headers matter: a key line is then
+// Other, and its name is not decoded.
+Parsed parse(const QByteArray& text, const Line& line, bool inSection) {
+    const qsizetype start = line.start == 0 && text.startsWith(kBom) ? kBom.size() : line.start;
+    // The line in place, not a copy: text outlives it.
+    const QByteArray bytes = QByteArray::fromRawData(text.constData() + start, line.end - start);
     Parsed p;
     const QByteArray trimmed = bytes.trimmed();
     if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
@@ -50,14 +49,16 @@
         p.name = QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2)).trimmed();
         return p;
     }
+    if (!inSection)
+        return p;
     const qsizetype eq = bytes.indexOf('=');
     if (trimmed.startsWith(';') || trimmed.startsWith('#') || eq < 0)
         return p;
-    p.name = QString::fromUtf8(bytes.left(eq)).trimmed();
+    p.name = QString::fromUtf8(bytes.constData(), eq).trimmed();
     if (p.name.isEmpty())
         return p;
     p.kind = Parsed::Key;
-    p.valueAt = line.start + offset + eq + 1;
+    p.valueAt = start + eq + 1;
     return p;
 }
 
@@ -93,7 +94,7 @@
     qsizetype keyValueAt = -1, keyEnd = -1;  // the last line of the key in the section
     int anchor = -1;  // the section's last key line, or its header when it has none
     for (int i = 0; i < int(lines.size()); ++i) {
-        const Parsed p = parse(text, lines[size_t(i)]);
+        const Parsed p = parse(text, lines[size_t(i)], inSection);
         if (p.kind == Parsed::Section) {
             inSection = sameName(p.name, section);
             if (inSection)
@@ -136,7 +137,7 @@
     QHash<QString, QString> values;
     bool inSection = false;
     for (const Line& line : splitLines(text)) {
-        const Parsed p = parse(text, line);
+        const Parsed p = parse(text, line, inSection);
         if (p.kind == Parsed::Section)
             inSection = sameName(p.name, section);
         else if (p.kind == Parsed::Key && inSection)
